The block tests for the writing-type classifier use horizontal words only, so nothing pins down how upright words weigh in a block's answer. Cover blocks that mix horizontal and vertical words: thin vertical words should count, and an overly thick one should be left out.

The `row` helper builds each word as a rectangle 60 pixels wide and `h` high, and leaves `Vertical` at its default. The neighbouring block cases, which are built from it, therefore compare only heights of horizontal fragments with the median. For a vertical word the thickness across the text is its width. If the block's selection used the upright height of the rectangle instead, these cases would not notice.

I give `row` an optional `vertical` argument at the end, so present calls keep their meaning. When it is set, the word is `h` wide and 60 high, and the flag is stored in the `CWord`. Listing `CRect` values by hand inside the cases would also work, as the Korean words there do, but two upright words in a row are what this helper is for. The step of 80 still leaves at least 20 pixels between words for the thicknesses used here, and I reword the comments to speak of thickness.

With the present helper, `row(2, 190, 10, 8)` gives a first word of `CRect(190, 10, 250, 20)`, which is horizontal. With a thickness of 10 and `vertical` true, the first word is `CRect(190, 10, 200, 70)`. It grows to a width of 12, the same as the horizontal Hebrew words' height. Two such Korean words beside two Hebrew ones should give Hebrew and Korean. Measured upright they would be 60, far from 12, and the answer should then differ.

The second case needs a vertical word that is refused for its thickness. At 20 wide and 60 high its aspect is exactly 3, which the classifier's interface accepts, since it ignores only words below 3. It grows to 24, past the bound of 18 around a median of 12, so four Hebrew words should answer alone. The classifier assigns fragments to a block by their centres. These upright words run from 10 to 70, so their centres lie at 40, inside a block that ends at 45.

@@ -125,15 +125,17 @@
 	}
 }
 
-// Words of 60 x h pixels (t thick across the text) in a row from x, all of one class.
-std::vector<CWord> row(int count, int x, int y, int networkClass, int h = 10)
-{
+// Words 60 pixels long and h thick across the text, in a row from x, all of one class. Vertical
+// words stand side by side, each h wide and 60 high.
+std::vector<CWord> row(int count, int x, int y, int networkClass, int h = 10, bool vertical = false)
+{
+	const LObj::CSize size = vertical ? LObj::CSize(h, 60) : LObj::CSize(60, h);
 	std::vector<CWord> words;
 	for (int i = 0; i < count; i++) {
-		// The step of 80 leaves 20 pixels between words, 12 after both painted margins. At the
-		// default height the aspect is 6, so a word gives exactly one fragment, 12 pixels high
-		// once grown.
-		words.push_back({CRect(x + 80 * i, y, x + 80 * i + 60, y + h), networkClass});
+		// The step of 80 leaves at least 20 pixels between words, 12 after both painted margins. At
+		// the default thickness the aspect is 6, so a word gives exactly one fragment, 12 pixels
+		// thick once grown.
+		words.push_back({CRect(LObj::CPoint(x + 80 * i, y), size), networkClass, vertical});
 	}
 	return words;
 }
@@ -410,6 +412,14 @@
 	    {"undecided fragments do not count",
 	     joined(joined(row(3, 10, 10, 7), {{CRect(250, 10, 310, 20), -1}}), thai),
 	     {Image::WT_Hebrew, Image::WT_Thai}},
+	    // A vertical fragment is measured by its width: 12 like the horizontal words, then 24, past
+	    // the bound of 18. The centres lie at y = 40, inside the block.
+	    {"thin vertical words count",
+	     joined(joined(row(2, 10, 10, 7), row(2, 190, 10, 8, 10, true)), thai),
+	     {Image::WT_Hebrew, Image::WT_Korean}},
+	    {"a thick vertical word is left out",
+	     joined(joined(row(4, 10, 10, 7), row(1, 350, 10, 8, 20, true)), thai),
+	     {Image::WT_Hebrew}},
 	    // Grown heights 12 (the median: 6 either side stay) and 34, 19 or 16 for the Korean word.
 	    {"a word far from the median height",
 	     joined(joined(row(4, 10, 10, 7), {{CRect(10, 26, 130, 54), 8}}), thai),
